The row menu's web-search item, added for keyboard users, remembers only the number of the row it was opened on. The list can change while the menu is open: a long sort finishes, or files are removed. Choosing the item then runs the web search for whatever file sits at that number, and a screen reader user gets no hint of it. The item should always act on the file the menu was opened for, wherever the list shows it by then. If the list no longer shows that file, the item should turn grey and do nothing.

AddRowButtonItems looks up the file of `row`, returns early unless its class is Unclassified, and inserts a web-search action into the menu. The action's handler captures `row` by value and passes it to RowAction with RowZone::WebSearch. The check and the action therefore happen at different times. The class is tested when the menu is built, but the number is used when the user picks the item, and nothing between the two confirms that the number still means the same file.

An open menu does not stop the event loop, so the model can change underneath it. ResultListModel sorts long lists on a pool thread and shows the new order when it is done, which may well be after the menu appeared. Removals also shift every later row down, and a list read from a file replaces the whole store. A mouse user sees the rows move behind the menu. A keyboard user with a screen reader is inside the menu and hears nothing of it, and this item exists for exactly that user.

Suppose the menu is opened on row 7, which shows stored file 7, and a sort then finishes that moves this file to row 2. Today the handler still calls RowAction with 7, so the search is for the file that now occupies row 7, possibly one of a known type that would never have been offered the item. With the change, the handler asks the model where stored file 7 is shown, gets 2, and passes 2. Likewise, if rows 0 to 2 are removed while the menu is open, today's call still uses 7, whereas the new one uses 4.

What stays fixed is the file's number in the FoundFiles store. The model keeps an order of store numbers, available through order(), and rowOfFile() turns a store number back into the row that shows it, or -1. FoundFiles never moves its rows, so that number survives sorts and removals. I take it when the menu is built, right after the file of the row has been found, so the index into order() is valid at that point.

The store number alone is not enough, because a new search or an opened list brings another store in which the same number names an unrelated file. So I also remember which store it was and compare it with sharedFiles() before asking for the row. I hold it through a weak_ptr: a shared one would keep a replaced list of possibly millions of rows in memory for as long as a menu existed. An expired weak_ptr locks to null, which cannot equal the model's current store, so a replaced list gives -1 even if the new store happens to be allocated at the same address.

A QPersistentModelIndex is the obvious alternative and would need less code. Qt adjusts it for row insertions and removals and invalidates it on a reset, but after a sort it is right only if the model moves its persistent indexes itself, and whether showSorted does that would have to be checked. The store number depends only on what the model's interface promises. Capturing the FileInfo instead would not help either, since RowAction takes a row.

Doing nothing silently when the file has left the list would be a poor answer for someone who cannot see why. So the item is also disabled once the list stops showing the file. I listen to rowsRemoved, modelReset and layoutChanged, the last because a class filter may announce itself that way, which I have not confirmed. removeFiles issues one removal per run of neighbouring rows, and rowOfFile probably walks the order, so checking on each signal could cost a great deal on a long list. A single-shot timer with interval 0 folds all the signals of one turn of the event loop into one check. The timer is a child of the action, so it goes away together with the menu.

The handler still checks for -1 itself, because the item can be picked before that pending check has run. When nothing changes while the menu is open, the row found is the original one, so RowAction receives the same argument as today. The early return for files of a known type and the place where the item is inserted are unaffected. The signature called from MainWindowDetails.cpp stays as it is.

A test should build the menu for an unclassified file, sort so that the file lands on a different row, trigger the item and check which file the search was for. A second case should remove that file, let the event loop run once, and expect the item to be disabled. Triggering it straight after the removal, before the loop turns, should start no search. A third should replace the list with one that has a file at the same store number and expect the same refusal.

@@ -1,9 +1,12 @@
 // What a screen reader learns of the window beyond the controls' names: a row's details, the
-// end of a search, and the row buttons' actions in the row menu for keyboard users.
+// end of a search, and the row buttons' actions in the row menu for keyboard users. Such an
+// action is for the file the menu was opened on, wherever the list shows it by then.
 
 #include "DirectoryReader.h"
 #include "FileAttributes.h"
+#include "FoundFiles.h"
 #include "LanguageTable.h"
+#include "ResultListModel.h"
 #include "SpokenAnnouncement.h"
 #include "TextFormat.h"
 #include "UnitMain.h"
@@ -15,6 +18,48 @@
 #include <QMenu>
 #include <QStringList>
 #include <QTabWidget>
+#include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+
+namespace {
+
+// The file a row shows at one moment, known by its place in the store of found files, which no
+// sort or removal changes.
+class ListedFile {
+public:
+    ListedFile(const ResultListModel* model, int row)
+        : m_model(model), m_store(model->sharedFiles()),
+          m_place(model->order()[static_cast<std::size_t>(row)]) {}
+
+    // The row that shows the file now; -1 when none does (removed, filtered out, or the whole
+    // list replaced by another).
+    [[nodiscard]] int row() const {
+        return m_store.lock() == m_model->sharedFiles() ? m_model->rowOfFile(m_place) : -1;
+    }
+
+private:
+    const ResultListModel* m_model;
+    std::weak_ptr<const FoundFiles> m_store; // weak: a menu keeps no replaced list in memory
+    std::uint32_t m_place;
+};
+
+// Keeps `item` enabled only while the list shows `file`. A removal of many rows comes as many
+// signals, and finding a row may take a walk over the list: one check serves them all.
+void EnableWhileListed(QAction* item, const ListedFile& file, const ResultListModel* model) {
+    auto* check = new QTimer(item);
+    check->setSingleShot(true);
+    check->setInterval(0);
+    const auto checkSoon = [check] { check->start(); };
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, check, checkSoon);
+    QObject::connect(model, &QAbstractItemModel::modelReset, check, checkSoon);
+    QObject::connect(model, &QAbstractItemModel::layoutChanged, check, checkSoon);
+    QObject::connect(check, &QTimer::timeout, item,
+                     [item, file] { item->setEnabled(file.row() >= 0); });
+}
+
+} // namespace
 
 QString TMainForm::RowSpokenDetails(const FileInfo& f) const {
     // The details panel's values, each after its caption, as the panel shows them.
@@ -75,7 +120,8 @@
 
 void TMainForm::AddRowButtonItems(QMenu* menu, int row) {
     // The row's web-search button (files of no known type), for the keyboard; Properties has
-    // its own item already.
+    // its own item already. Rows may move or go while the menu is open (a long sort ends, files
+    // are removed), so the item keeps to the file and not to the row's number.
     const std::optional<FileInfo> f = Model->fileAt(row);
     if (!f || f->TypeClass != Unclassified) {
         return;
@@ -83,5 +129,12 @@
     QAction* before = menu->actions().size() > 3 ? menu->actions().at(3) : nullptr;
     auto* web = new QAction(Text(RowMenuWebSearch), menu);
     menu->insertAction(before, web);
-    connect(web, &QAction::triggered, this, [this, row] { RowAction(RowZone::WebSearch, row); });
+    const ListedFile file(Model, row);
+    EnableWhileListed(web, file, Model);
+    connect(web, &QAction::triggered, this, [this, file] {
+        // Chosen before the check above had its turn, the file may be gone all the same.
+        if (const int rowNow = file.row(); rowNow >= 0) {
+            RowAction(RowZone::WebSearch, rowNow);
+        }
+    });
 }
